The calibration engine states the same decisions more than once. Which pattern record a method uses is written out both when a job is built and when an accepted result is filled. The rule for the mark size appears at both quality resets. The pass that reports job outcomes has separate status and quality writes for the case without a parameter object. A change to one copy can silently miss the other. Please have each of these decisions stated once, with every status, quality record, fit record and stored camera exactly as today.

The starting point is the pattern union. Both an input and a job carry an `SV_CALI_PATERN_U`, and `s32Method` says which member counts. `InnerSV_FillCaliResult` has an if/else that copies `stChessboard` for `SV_CALI_METHOD_CHESSBOARD` and `stU8P` for anything else. `SV_CalibrateCameras` has the same if/else when it fills a job from an input. The two copies agree today, but nothing ties them together, so a third pattern kind would have to be added in both places by hand.

The mark size is the second repeated rule. Both calls of `ISV_ResetQuality` contain the same conditional: `s32PatternSize` when the method is `SV_CALI_METHOD_U8P`, otherwise 0. One call reads a job and the other reads an input, but the types involved are the same, an `int32_t` method and a pattern union. The only thing that differs is the name of the record in front of the dot.

That conditional matters because the pattern is a union. In the chessboard record the first field is `s32Position`, and it occupies the same bytes as `s32PatternSize` of the eight-point record. Suppose a chessboard input has `s32Position` 120. If one copy of the check were lost, the reset would receive 120 as a mark size instead of 0. I would rather have one place where this can be right or wrong than two.

The third repetition is in the pass that hands outcomes back. When `pstParam` is null, the loop writes the status, copies the quality record, overwrites that record's status and continues. When `pstParam` is set, it writes the status and copies the quality record again in a second block. The lookup `vecJobRequest[j]` is spelled out five times in that stretch. What really differs between the two cases is small: the status value, and whether the fit record is copied.

For the unions I add two small helpers in the anonymous namespace, next to `ISV_UpdateLayout`. `ISV_MarkSize` answers what size the marks have for a method, and `ISV_CopyPatern` copies the member that the method selects. Both take the method and the union, not a job or an input, because those two values are all that the call sites have in common. Internal linkage also means that no header has to declare them.

It is tempting to merge the two helpers further, since both look at the method. I keep them apart because their rules are not the same. The mark size asks whether the method is exactly `SV_CALI_METHOD_U8P`, while the copy asks whether it is `SV_CALI_METHOD_CHESSBOARD` and treats everything else as eight points. For `SV_CALI_METHOD_NONE`, the present code passes mark size 0 and still copies `stU8P` into the job. A shared test would have to change one of those two answers.

Assigning the whole union would be shorter than `ISV_CopyPatern`. I decide against it because it would carry over bytes that the present code leaves alone. The job is cleared with `std::memset` first, so a chessboard job holds zeros beyond its chessboard record today, whatever the caller's input holds there. Copying only the selected member keeps that property, and the comment on the helper says that the rest of the target is untouched.

Building the job itself moves into `ISV_MakeJob`, which takes the input and the picture and returns the finished record. This is not duplicated code, but it is a plain field-by-field fill in the middle of a loop that also decides which inputs are skipped and remembers their positions. Once the pattern copy is a single call, the rest of the fill belongs with it. The loop then reads as skip, append the job, append the index.

The remark about borrowed pixels has to move along with that fill. The job stores `stImage.data` without copying the pixels, so the picture must outlive the run of the jobs. Returning the job by value does not affect this: the returned record holds the same pointer, and the `cv::Mat` is passed by reference and not copied. The skip condition above the call already rules out a null picture, so dereferencing `pstImage` there is safe.

In the reporting pass I compute one `s32Status` per job. It starts as the result's status and becomes `SV_CALI_STATUS_NO_PARAM` when `pstParam` is null. The status entry and the quality record both receive it. Writing it into the quality record in the ordinary case as well changes nothing as long as the job's quality record already agrees with its result. `SV_CALI_QUALITY_S` documents its `s32Status` as being the one in the status list, so the assignment states that contract directly.

The fit record needs care, because it is the one real asymmetry. Without a parameter object the present loop continues before it reaches the fit copy, so the caller's entry keeps whatever it held before the loop. I keep that by requiring both `pvecFits` and `pstParam` to be non-null for the copy, with a comment. Copying the fit in both cases would be simpler still, but it would give callers figures that they do not get today, and this is meant to be a pure refactoring.

Take job 1 belonging to input 2, solved with status 4, and no parameter object. The present code sets entry 2 of the status list to 5, copies the quality record with status 5, and leaves the fit entry alone. In the new loop `u32Request` is 2 and `s32Status` is 5, so the same writes happen. The check against `SV_CALI_STATUS_OK` then fails, which means that no camera is stored and nothing is counted. The `continue` is therefore no longer needed.

With a parameter object and a rejected solve, the status is 2. Both versions report 2 in the status list, copy the quality and fit records, and do not enter the storing block. With status 4, both enter it and reach the two contract checks before the write. Testing the local `s32Status` and not `stResult.s32Status` is what keeps a null `pstParam` out of that block, so the condition has to use the local value.

Since behaviour is meant to stay the same, existing tests should hold as they are, and those use only `sv_api.h`. Cases worth pinning there are a context that has a picture but no parameter object, where status and quality say 5 and the fit entry remains reset, and a list in which a skipped input comes before a processed one, so that the index mapping is exercised. The comment in `InnerSV_FillCaliResult` also has to be reworded, because it speaks of an else branch that now sits in `ISV_CopyPatern`.

@@ -46,6 +46,39 @@
     }
 }
 
+// Side of the square marks. Only the eight-point pattern has one; every other method gives 0.
+int32_t ISV_MarkSize(int32_t s32Method, const SV_CALI_PATERN_U& unPatern)
+{
+    return s32Method == SV_CALI_METHOD_U8P ? unPatern.stU8P.s32PatternSize : 0;
+}
+
+// Copies the one pattern member that the method selects: the chessboard for its own method, the
+// eight points for any other. Bytes of *punTo outside that member are left alone.
+void ISV_CopyPatern(int32_t s32Method, const SV_CALI_PATERN_U& unFrom, SV_CALI_PATERN_U* punTo)
+{
+    if (s32Method == SV_CALI_METHOD_CHESSBOARD)
+        punTo->stChessboard = unFrom.stChessboard;
+    else
+        punTo->stU8P = unFrom.stU8P;
+}
+
+// The job of an input that has a picture. It borrows the picture's pixels without copying them,
+// so the context's image has to stay in place until InnerSV_CalibrateJobs returns.
+SV_CALI_JOB_S ISV_MakeJob(const SV_CALI_INPUT_S& stIn, const cv::Mat& stImage)
+{
+    SV_CALI_JOB_S stJob;
+    std::memset(&stJob, 0, sizeof(stJob));
+    stJob.stImage.pData = stImage.data;
+    stJob.stImage.s32Format = SV_IMAGE_FORMAT_BGR888;
+    stJob.stImage.s32Width = stImage.cols;
+    stJob.stImage.s32Height = stImage.rows;
+    stJob.stImage.s32Ch = stIn.s32Ch;
+    stJob.s32Method = stIn.s32Method;
+    stJob.s32Solve = stIn.s32Solve;
+    ISV_CopyPatern(stIn.s32Method, stIn.unPatern, &stJob.unPatern);
+    return stJob;
+}
+
 } // namespace
 
 // Callers reset a record before a solve, so a job that never reaches the fit still hands back
@@ -79,13 +112,9 @@
         return;
     pstResult->stCameraParam = *pstCamera;
     pstResult->s32Method = pstJob->s32Method;
-    // The job's method decides which pattern member is meaningful. InnerSV_CalibrateJobs reaches
-    // OK only through the chessboard or the eight-point branch, so the else branch stands for
-    // eight points there.
-    if (pstJob->s32Method == SV_CALI_METHOD_CHESSBOARD)
-        pstResult->unPatern.stChessboard = pstJob->unPatern.stChessboard;
-    else
-        pstResult->unPatern.stU8P = pstJob->unPatern.stU8P;
+    // InnerSV_CalibrateJobs reaches OK only through the chessboard or the eight-point branch, so
+    // the member copied here is always the one that was solved with.
+    ISV_CopyPatern(pstJob->s32Method, pstJob->unPatern, &pstResult->unPatern);
 }
 
 // Handles the jobs one after the other without storing anything in pstParam. Each output list
@@ -103,9 +132,7 @@
         // Must run before the solve: it sets the true corners that ISV_MeasureQuality later
         // compares with. Only the eight-point pattern has a mark size here; other methods pass 0.
         ISV_ResetQuality(stJob.stImage.s32Ch, stJob.s32Solve, as32VehicleSize,
-                             stJob.s32Method == SV_CALI_METHOD_U8P
-                                 ? stJob.unPatern.stU8P.s32PatternSize
-                                 : 0,
+                             ISV_MarkSize(stJob.s32Method, stJob.unPatern),
                              &stQuality);
         SV_CAMERA_PARAM_S stCamera;
         std::memset(&stCamera, 0, sizeof(stCamera));
@@ -171,9 +198,7 @@
             SV_CALI_QUALITY_S stQuality;
             ISV_ResetQuality(stIn.s32Ch, stIn.s32Solve,
                                  bSizeUsable ? as32VehicleSize : as32NoSize,
-                                 stIn.s32Method == SV_CALI_METHOD_U8P
-                                     ? stIn.unPatern.stU8P.s32PatternSize
-                                     : 0,
+                                 ISV_MarkSize(stIn.s32Method, stIn.unPatern),
                                  &stQuality);
             pvecQuality->push_back(stQuality);
         }
@@ -187,22 +212,7 @@
         // overall return value.
         if (stIn.s32Ch < 0 || pstImage == nullptr || as32VehicleSize == nullptr)
             continue;
-        SV_CALI_JOB_S stJob;
-        std::memset(&stJob, 0, sizeof(stJob));
-        // The job borrows the picture's pixels without copying them, so the context's image has to
-        // stay in place until InnerSV_CalibrateJobs returns.
-        stJob.stImage.pData = pstImage->data;
-        stJob.stImage.s32Format = SV_IMAGE_FORMAT_BGR888;
-        stJob.stImage.s32Width = pstImage->cols;
-        stJob.stImage.s32Height = pstImage->rows;
-        stJob.stImage.s32Ch = stIn.s32Ch;
-        stJob.s32Method = stIn.s32Method;
-        stJob.s32Solve = stIn.s32Solve;
-        if (stIn.s32Method == SV_CALI_METHOD_CHESSBOARD)
-            stJob.unPatern.stChessboard = stIn.unPatern.stChessboard;
-        else
-            stJob.unPatern.stU8P = stIn.unPatern.stU8P;
-        vecJobs.push_back(stJob);
+        vecJobs.push_back(ISV_MakeJob(stIn, *pstImage));
         vecJobRequest.push_back(i);
     }
 
@@ -220,25 +230,22 @@
     size_t u32Succeeded = 0;
     for (size_t j = 0; j < vecResults.size(); ++j) {
         const SV_CALI_RESULT_S& stResult = vecResults[j];
-        SV_CALI_STATUS_S& stEntry = vecStatus[vecJobRequest[j]];
+        const size_t u32Request = vecJobRequest[j];
         // Without a parameter object there is nowhere to store a camera, so even a solved job
         // reports NO_PARAM. Nothing is counted as succeeded, which also keeps the null pointer
         // away from ISV_UpdateLayout.
-        if (pstParam == nullptr) {
-            stEntry.s32Status = SV_CALI_STATUS_NO_PARAM;
-            if (pvecQuality != nullptr) {
-                (*pvecQuality)[vecJobRequest[j]] = vecJobQuality[j];
-                (*pvecQuality)[vecJobRequest[j]].s32Status = SV_CALI_STATUS_NO_PARAM;
-            }
-            continue;
-        }
-        stEntry.s32Status = stResult.s32Status;
+        int32_t s32Status = stResult.s32Status;
+        if (pstParam == nullptr)
+            s32Status = SV_CALI_STATUS_NO_PARAM;
+        vecStatus[u32Request].s32Status = s32Status;
         if (pvecQuality != nullptr) {
-            (*pvecQuality)[vecJobRequest[j]] = vecJobQuality[j];
-        }
-        if (pvecFits != nullptr)
-            (*pvecFits)[vecJobRequest[j]] = vecJobFits[j];
-        if (stResult.s32Status == SV_CALI_STATUS_OK) {
+            (*pvecQuality)[u32Request] = vecJobQuality[j];
+            (*pvecQuality)[u32Request].s32Status = s32Status;
+        }
+        // The fit record is handed out only when there is a parameter object.
+        if (pvecFits != nullptr && pstParam != nullptr)
+            (*pvecFits)[u32Request] = vecJobFits[j];
+        if (s32Status == SV_CALI_STATUS_OK) {
             // Both checks stand before the write because the channel is used directly as an index
             // into CameraParam.
             ISV_AssertInitialized(pstParam);
